The icon tool fixes its look in the code: the logo always gets the same room around it, and the tile always has the same rounded corners. At 16 pixels that room costs detail, and a desktop that masks icons itself wants a full square. Let people choose both on the command line, with `--margin PERCENT` (0 to 100) and `--corner PERCENT` (0 to 50) given ahead of the archive. Refuse unusable values before any icon is written, and show the options in the usage text. Without the options the icons must come out as they do today.

Two numbers decide how the icon looks, and both are literals. `logo_square` multiplies the longer side of the logo's bounding box by 1.08, and `tile_coverage` takes `n * 0.16` as the corner radius. `main` reads an archive path, an output directory and a list of sizes, so someone who wants a tighter logo or a different tile has to change the source and rebuild.

Both literals are compromises that suit some uses better than others. Suppose the logo's longer side is 200 source pixels. The square is then 216 wide, and at `n` = 16 each output pixel spans 13.5 source pixels. With no margin it would span 12.5, which is a useful gain when there are only 16 pixels to spend. The corners have the opposite problem: a desktop that applies its own mask wants opaque corners, and the present radius always leaves them transparent.

I make these two values options and leave the rest of the rendering alone. They are independent, because the margin only affects which part of the title picture is sampled, while the corner radius only affects alpha. A single switch for a "full square" icon would cover the masking case but not the small sizes, and a set of named presets would force me to guess which combinations people want. Two percentages are easy to explain and map directly onto the existing arithmetic.

I keep the values as whole percents in a small struct, `Look`, whose defaults are 8 and 16. Whole numbers are fine enough here, since one percent of a 64-pixel icon is well under a pixel. They also help with the requirement that default icons do not change. The factor becomes `(100 + margin) / 100.0`, and with 8 that is 108 divided by 100, which IEEE double division rounds to the same value as the literal 1.08. Writing it as 1 plus 0.08 would round twice and could differ in the last bit. In the same way `corner / 100.0` with 16 gives the same double as 0.16.

The limits follow from the geometry. A margin of 0 makes the square exactly as wide as the logo's longer side, and 100 makes it twice as wide, which is already a very small logo. A corner of 50 puts the radius at half the icon size, so the four corner arcs meet and the tile is a disc. Anything larger would make the corner regions overlap in `tile_coverage`, and the formula no longer describes a rounded square there, so I refuse it.

A corner of 0 needs no special case. The radius is then 0, and for a sample inside the tile both `radius - px` and `px - (n - radius)` are negative, so `dx` is 0, and `dy` is 0 for the same reason. The test `dx * dx + dy * dy <= radius * radius` compares 0 with 0 and passes because it is `<=`. All 16 samples count, so the alpha is 255 everywhere.

For comparison, take pixel (0, 0) of a 64-pixel icon. Today the radius is 10.24, and the sample nearest the centre of the tile lies at 0.875 in both directions, so `dx` and `dy` are both 9.365. Their squares add up to about 175, against about 105 for the squared radius, so no sample is inside and the alpha is 0. That stays the result with no options or with `--corner 16`, while `--corner 0` turns the pixel fully opaque.

The margin has one case where it does not apply. When `logo_square` finds no logo at all, `x1` stays negative and the function returns a square on the longer side of the whole picture, without any margin. I leave that as it is, because there is no logo to put room around. A large margin can also push the square past the edges of the title picture. The sampling in `icon` probably treats that area as black already, since the present 8 percent can reach past an edge too, but it is worth checking with `--margin 100`.

On the command line the options come before the archive, each followed by its value. `parse_options` stops at the first argument that does not begin with two dashes and returns its index, and `main` counts the archive, the directory and the sizes from there. An option placed after the sizes is not recognised: it reaches the size check, where `atoi` gives 0 and the tool reports a bad icon size. One thing does change for existing callers: an archive whose path itself begins with two dashes is now taken for an option, and it has to be written with `./` in front.

I parse the percentages with `std::from_chars` and not with the `std::atoi` that the sizes use. `atoi` would turn a mistyped value into 0, and 0 is a valid margin and a valid corner, so the mistake would silently produce a wrong icon. `from_chars` lets me require that the whole text is consumed, so `8%`, `abc`, an empty string and a number too large for an `int` are all refused. For example, `--corner 60` gives "bad --corner 60 (0 to 50)".

These failures are `ToolError`s thrown inside the existing `try`, so they end with exit status 1 and the tool's prefix, just as a bad size does. The options are read before `title_picture` is called, so a bad percentage stops the run before the archive is opened or any PNG is written. Fewer than three remaining arguments still leads to the usage text and status 2. I keep the early `argc < 4` check as well, so a lone `--help` goes on printing the usage text, which now describes both options.

A test should first pin that a run without options and a run with `--margin 8 --corner 16` write identical files. After that, `--corner 0` should give alpha 255 in every pixel, and `--corner 50` should give alpha 0 in the four corner pixels. Values of -1 and 101 for the margin, 51 for the corner, a value with trailing text, an unknown option and an option without its value should each end with status 1 and leave no icon behind.

@@ -2,8 +2,14 @@
 // picture less its black surround) is centred on a black tile with rounded corners and scaled
 // to each size asked for by averaging in linear light, so that the small sizes stay smooth.
 //
-//   hollomer-icon HOLLOMER.BIN OUTDIR SIZE...     writes OUTDIR/hollomer-SIZE.png
+//   hollomer-icon [OPTION]... HOLLOMER.BIN OUTDIR SIZE...     writes OUTDIR/hollomer-SIZE.png
+//
+//   --margin PERCENT   room around the logo, as a share of its longer side: 0 to 100, 8 when
+//                      not given; half of it goes to either edge
+//   --corner PERCENT   radius of the tile's corners, as a share of the icon size: 0 (a full
+//                      square) to 50 (a disc), 16 when not given
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +55,19 @@
     return out;
 }
 
-// The square around everything brighter than the black surround, with a margin.
+// What the options choose, in whole percents.
+struct Look {
+    int margin = 8;   // of the logo's longer side
+    int corner = 16;  // of the icon size
+};
+
+// The square around everything brighter than the black surround, with a margin in percent of
+// the logo's longer side.
 struct Square {
     double left = 0, top = 0, side = 1;
 };
 
-Square logo_square(const LinearPicture& p) {
+Square logo_square(const LinearPicture& p, int margin) {
     int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -63,16 +76,17 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     if (x1 < 0) return {0, 0, static_cast<double>(std::max(p.width, p.height))};
-    const double side = std::max(x1 - x0 + 1, y1 - y0 + 1) * 1.08;
+    const double side = std::max(x1 - x0 + 1, y1 - y0 + 1) * ((100 + margin) / 100.0);
     return {(x0 + x1 + 1) / 2.0 - side / 2, (y0 + y1 + 1) / 2.0 - side / 2, side};
 }
 
 // How much of source pixel i the output pixel spanning [from, to) covers.
 double overlap(int i, double from, double to) { return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from)); }
 
-// Coverage of output pixel (x, y) by a tile of size n with rounded corners, 4x4 samples.
-double tile_coverage(int x, int y, int n) {
-    const double radius = n * 0.16;
+// Coverage of output pixel (x, y) by a tile of size n with rounded corners, 4x4 samples. The
+// corner radius is corner percent of n, at most 50.
+double tile_coverage(int x, int y, int n, int corner) {
+    const double radius = n * (corner / 100.0);
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
@@ -84,7 +98,7 @@
     return inside / 16.0;
 }
 
-std::vector<uint8_t> icon(const LinearPicture& p, const Square& sq, int n) {
+std::vector<uint8_t> icon(const LinearPicture& p, const Square& sq, int n, int corner) {
     std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
     const double step = sq.side / n;
     for (int y = 0; y < n; ++y)
@@ -99,25 +113,61 @@
                 }
             uint8_t* out = &rgba[(static_cast<size_t>(y) * n + x) * 4];
             for (int c = 0; c < 3; ++c) out[c] = from_linear(static_cast<float>(sum[c] / (step * step)));
-            out[3] = static_cast<uint8_t>(std::lrint(255 * tile_coverage(x, y, n)));
+            out[3] = static_cast<uint8_t>(std::lrint(255 * tile_coverage(x, y, n, corner)));
         }
     return rgba;
+}
+
+// The value of a percentage option: a whole number from 0 to most and nothing after it.
+int parse_percent(const std::string& option, const std::string& text, int most) {
+    const char* end = text.data() + text.size();
+    int percent = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > most)
+        throw ToolError("bad " + option + " " + text + " (0 to " + std::to_string(most) + ")");
+    return percent;
+}
+
+// Reads the options in front of the archive path into look; returns the index of the first
+// argument after them.
+int parse_options(int argc, char** argv, Look& look) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--margin" && option != "--corner") throw ToolError("unknown option " + option);
+        if (i + 1 == argc) throw ToolError(option + " needs a percentage");
+        if (option == "--margin")
+            look.margin = parse_percent(option, argv[i + 1], 100);
+        else
+            look.corner = parse_percent(option, argv[i + 1], 50);
+    }
+    return i;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: hollomer-icon [OPTION]... HOLLOMER.BIN OUTDIR SIZE...\n"
+               "  --margin PERCENT   room around the logo, 0 to 100 (default 8)\n"
+               "  --corner PERCENT   corner radius, 0 (square) to 50 (disc) (default 16)\n",
+               stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: hollomer-icon HOLLOMER.BIN OUTDIR SIZE...\n", stderr);
-        return 2;
-    }
+    if (argc < 4) return usage();
     try {
-        const LinearPicture title = title_picture(argv[1]);
-        const Square square = logo_square(title);
-        for (int i = 3; i < argc; ++i) {
+        Look look;
+        const int first = parse_options(argc, argv, look);
+        if (argc - first < 3) return usage();
+        const LinearPicture title = title_picture(argv[first]);
+        const Square square = logo_square(title, look.margin);
+        for (int i = first + 2; i < argc; ++i) {
             const int n = std::atoi(argv[i]);
             if (n < 16 || n > 1024) throw ToolError(std::string("bad icon size ") + argv[i] + " (16 to 1024)");
-            write_rgba_png(std::string(argv[2]) + "/hollomer-" + std::to_string(n) + ".png", n, n, icon(title, square, n));
+            write_rgba_png(std::string(argv[first + 1]) + "/hollomer-" + std::to_string(n) + ".png", n, n,
+                           icon(title, square, n, look.corner));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hollomer-icon: %s\n", e.what());
